The layer removal benchmark times letting go of many objects that all share the name "bullet", but it has nothing to compare that time with. When the time per object rises between 2,000 and 20,000 objects, nobody can tell whether the shared name causes it or whether any layer of that size would cost as much. Please also measure the same removals, at the same sizes and in the same orders, for objects that each have their own name. When both runs were made, the summary should show how they compare. The existing one-name runs must keep their names and their summary lines.

The benchmark exists to show that a layer lets go of N objects of one name at a cost per object that hardly depends on N. Today every object gets `SetName("bullet")`, and the summary prints a time and a time per object for the one-name runs only. The header comment says what the reader should expect, but the program offers no reference for judging the numbers.

That matters because the time per object can grow for reasons unrelated to the shared name. The layer also keeps its objects in a map by id, and 20,000 objects probably fit the processor's caches less well than 2,000. A moderate rise between the two sizes therefore has two possible explanations, and the present output cannot separate them. The natural control is the same workload with a name per object, because then no list in the name index holds more than one object.

An example shows what the control would reveal. Suppose dropping an object walked the list of its name from the start, and the objects left in back order. With one name, 2,000 objects would take about 2 million steps and 20,000 objects about 200 million, so the steps per object would grow tenfold. With distinct names each list holds one object, so each drop takes one step at either size. The ratio between the two benchmarks would climb steeply with the count, while any cost common to both would appear on both sides of it.

I move the body of the benchmark into `LetGoOfAll`, which takes a `Naming`, and make `BM_LayerLetsGoOneName` a thin function that calls it. `BM_LayerLetsGoDistinctNames` calls the same body, so the two measurements cannot drift apart. I considered making the naming a third benchmark argument, which would need less registration code. However, Google Benchmark puts every argument into the run name, so `BM_LayerLetsGoOneName/2000/0/iterations:3` would change, and anyone who filters on or compares those names would lose the match.

`NameOf` gives "bullet" for every index in the one-name case, and "bullet0", "bullet1" and so on in the distinct case. The longest distinct name at these sizes is "bullet19999", which has 11 characters. That is short enough for the usual standard library implementations to store inside the `std::string`, so the control should not pay for heap-allocated name text that the one-name case avoids. The names are built while timing is paused, so building them costs the measurement nothing.

The objects to remove are currently collected with `GetGameObjectsByName("bullet", objects)`, which would find nothing when the names are "bullet0" and up. I use `GetGameObjects` for both cases instead. The layer keeps its objects in a map ordered by id, and ascending id is creation order, so this probably yields the same sequence that the name list yields for one name. It still has to be checked that `GetGameObjects` walks that map, since the front, back and alternate orders are all derived from this vector.

The check after the timed part needs the same care. Today it requires the layer to hold no objects and the list for "bullet" to be empty. Looking up only "bullet" would pass trivially for distinct names, so the check now looks up the name of each index and stops at the first one that still lists an object. In the one-name case this repeats the same lookup, which is redundant but harmless, because timing is paused at that point. The error text "the layer kept objects" stays the same. Like the present check, the loop relies on the lookup emptying the vector it is given.

The timed part itself is the same for both benchmarks: the `RemoveGameObject` calls followed by one `Update(0.0f)`. The control is not free of name costs, because with distinct names each drop has to find its name among as many as 20,000 entries, whereas the one-name index has a single entry. A ratio somewhat below 1 is therefore plausible. The warning sign is a ratio that rises clearly from 2,000 to 20,000 objects, and the header comment now says so.

In the summary I build the part of the run name after the function name once, as `arguments`, and use it for both benchmarks. For 2,000 objects in order "1" the one-name key is still `BM_LayerLetsGoOneName/2000/1/iterations:3`, and its line is printed as before. A second line follows only when both times are above 0, so a filter that leaves out either benchmark never leads to a division by zero or a meaningless ratio. To illustrate the arithmetic with made-up times, 6 ms for one name and 5 ms for distinct names at 2,000 objects would print 3000 ns per object on the first line, then 2500 ns per object and 1.20x on the second.

A ratio threshold does not belong here, since timings vary between machines and this program only reports. What can be pinned down is correctness: every run of both benchmarks should finish without the "the layer kept objects" error, in each of the three orders and at both sizes. It is also worth running with a filter for `BM_LayerLetsGoOneName` alone, to confirm that its lines appear and that no comparison is printed. A full run should take roughly twice as long as today, because the control repeats the same counts, orders and three iterations.

@@ -1,8 +1,10 @@
-// What a layer pays to let go of many objects of one name (a game's bullets). N plain objects named
-// "bullet" are taken in by one update, untimed; then every one is asked to leave, front, back or
-// alternate (every second one, then the rest), and the next update lets them all go. Timed from the
-// first request to the end of that update, at 2,000 and 20,000 objects: the time per object should
-// hardly change between the two sizes. Prints the time per object at the end.
+// What a layer pays to let go of many objects of one name (a game's bullets), against as many objects
+// with a name each. N plain objects, all named "bullet" or named "bullet0", "bullet1" and so on, are
+// taken in by one update, untimed; then every one is asked to leave, front, back or alternate (every
+// second one, then the rest), and the next update lets them all go. Timed from the first request to
+// the end of that update, at 2,000 and 20,000 objects: for one name the time per object should hardly
+// change between the two sizes, and its ratio to distinct names should not climb with the size.
+// Prints the time per object and that ratio at the end.
 #include "Bench_Support.h"
 #include "framework/Brightloom_GameObject.h"
 #include "framework/Brightloom_Layer.h"
@@ -19,6 +21,14 @@
 constexpr std::int64_t kMore = 20000;
 
 enum Order : std::int64_t { kFront = 0, kBack = 1, kAlternate = 2 };
+
+// Whether the objects of a run share one name or have a name each.
+enum class Naming { kOneName, kDistinctNames };
+
+std::string NameOf(std::size_t index, Naming naming)
+{
+    return naming == Naming::kOneName ? std::string("bullet") : "bullet" + std::to_string(index);
+}
 
 std::vector<Brightloom::GameObject*> RemovalOrder(const std::vector<Brightloom::GameObject*>& objects, Order order)
 {
@@ -41,7 +51,7 @@
     return out;
 }
 
-void BM_LayerLetsGoOneName(benchmark::State& state)
+void LetGoOfAll(benchmark::State& state, Naming naming)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto order = static_cast<Order>(state.range(1));
@@ -51,20 +61,24 @@
         Core::Ptr<Brightloom::Layer> layer(VW_NEW(Bench) Brightloom::Layer(0.0f));
         for (std::size_t i = 0; i < count; ++i) {
             Core::Ptr<Brightloom::GameObject> object(VW_NEW(Bench) Brightloom::GameObject());
-            object->SetName("bullet");
+            object->SetName(NameOf(i, naming));
             layer->AddGameObject(object.Get());
         }
         layer->Update(0.0f);
         std::vector<Brightloom::GameObject*> objects;
-        layer->GetGameObjectsByName("bullet", objects);
+        layer->GetGameObjects(objects);
         const std::vector<Brightloom::GameObject*> removals = RemovalOrder(objects, order);
         state.ResumeTiming();
         for (Brightloom::GameObject* object : removals)
             layer->RemoveGameObject(object);
         layer->Update(0.0f);
         state.PauseTiming();
-        layer->GetGameObjectsByName("bullet", objects);
-        if (layer->GetGameObjectsCount() != 0 || !objects.empty())
+        bool kept = layer->GetGameObjectsCount() != 0;
+        for (std::size_t i = 0; i < count && !kept; ++i) {
+            layer->GetGameObjectsByName(NameOf(i, naming), objects);
+            kept = !objects.empty();
+        }
+        if (kept)
             state.SkipWithError("the layer kept objects");
         layer->Cleanup();
         layer.Reset();
@@ -72,7 +86,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
+
+void BM_LayerLetsGoOneName(benchmark::State& state)
+{
+    LetGoOfAll(state, Naming::kOneName);
+}
 BENCHMARK(BM_LayerLetsGoOneName)
+    ->ArgsProduct({{kFewer, kMore}, {kFront, kBack, kAlternate}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The control: the same removals when no two objects share a name.
+void BM_LayerLetsGoDistinctNames(benchmark::State& state)
+{
+    LetGoOfAll(state, Naming::kDistinctNames);
+}
+BENCHMARK(BM_LayerLetsGoDistinctNames)
     ->ArgsProduct({{kFewer, kMore}, {kFront, kBack, kAlternate}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -81,10 +110,15 @@
 {
     for (const char* order : {"0", "1", "2"}) {
         for (std::int64_t count : {kFewer, kMore}) {
-            const std::string run = "BM_LayerLetsGoOneName/" + std::to_string(count) + "/" + order + "/iterations:3";
-            const double ms = Bench::TimeOf(times, run);
+            const std::string arguments = "/" + std::to_string(count) + "/" + order + "/iterations:3";
+            const double ms = Bench::TimeOf(times, "BM_LayerLetsGoOneName" + arguments);
             std::printf("letting go of %6lld objects of one name (order %s): %8.2f ms, %6.0f ns per object\n",
                         static_cast<long long>(count), order, ms, ms * 1e6 / static_cast<double>(count));
+            // Compared only when a filter left out neither run.
+            const double distinctMs = Bench::TimeOf(times, "BM_LayerLetsGoDistinctNames" + arguments);
+            if (ms > 0.0 && distinctMs > 0.0)
+                std::printf("    with distinct names: %8.2f ms, %6.0f ns per object; one name against distinct: %.2fx\n",
+                            distinctMs, distinctMs * 1e6 / static_cast<double>(count), ms / distinctMs);
         }
     }
 }
